Give users of the colour dialog a way to return a single colour, or a single row of colours, to its default. At present the Default button is the only way back, and it resets the page's rows together, so anyone who wants to undo one bad choice loses the other colours they have set.

Right-clicking a colour button should offer its own default and its row's. Right-clicking a row's caption should offer the row's. An entry should be greyed out when it would change nothing. As with picked colours, nothing is stored until OK.

A picked colour enters this dialog in one way: a `ColorButton` emits `colorPicked`, and the connected lambda calls `model_.setColor` with the row and button numbers it captured. The way back is much coarser. The Default button calls the model's `resetToDefaults`, which is declared to reset the buttons of every enabled row, or of every row where the page asks for it. Between those two there is nothing that restores one colour or one quantity.

A concrete case shows the cost. Suppose the row in position 0 has the defaults red, black and green for Max, Avg and Min, which are 0x000000FF, 0x00000000 and 0x00008000 in blue-green-red order. The user has deliberately set another present row to navy, and now picks blue, 0x00FF0000, for Max in row 0 and regrets it. Today they can press Default and lose the navy, cancel and lose everything from this session, or find the exact red again in the picker.

With the new entries, they right-click that button and choose the entry named after Default with Max in brackets. The choice behind it is row 0 with button 0, so `model_.setColor(0, 0, 0x000000FF)` runs and the swatches are refreshed from the model. The navy row is not part of the choice, so it keeps its colour. Choosing the row entry instead sets all three visible buttons of row 0 to red, black and green.

The per-button default needs no new data. Each `ColorButtonSpec` has a `shownSlot`, documented as the slot the button loads at start and its default, and `DefaultColor` gives the default of a slot. Combining the two should therefore give the same value that the Default button gives, though a test ought to confirm that the two agree. Writing the numbers into the dialog a second time would be the wrong way, because they could drift from the colour table.

I considered extending the model with a reset for one row or one button. That would be a reasonable home for it, but the model already exposes `color`, `setColor` and `spec`, and these are enough to compare and to write. A few small functions in the anonymous namespace cover the need and leave the model's interface as it is.

A context menu suits this better than extra buttons. A small reset button beside every swatch would widen a compact grid and add controls that most users rarely touch. The cost is that a context menu is less discoverable, which I accept because the Default button stays where it is.

The obvious Qt route is `Qt::ActionsContextMenu` with the actions added to each widget. For a `QToolButton`, which `ColorButton` is, that has a side effect: a tool button treats added actions as its own menu, so it can draw a menu arrow and open the menu on a long press. That would change how the swatches look and how a slow click behaves. I therefore use `Qt::CustomContextMenu` and a separate `QMenu` that is only a child of the widget.

The menu opens with `popup` rather than `exec`. Nothing has to wait for its result, since each entry's `triggered` signal does the work, and a test can open the menu without getting stuck in a nested event loop. The position arrives in the widget's own coordinates and has to go through `mapToGlobal`.

Whether an entry is useful depends on the colours at that moment, and these change with every pick, with Default and with each new log window. Updating the entries at all those points would be easy to forget in one of them. Each entry instead checks the model on the menu's `aboutToShow`, and is enabled only if at least one of its buttons differs from its default. In the example, the Max entry is enabled while the colour is 0x00FF0000 and greyed out the next time the menu opens after the reset.

Rows that the log does not contain need separate thought. Their buttons show the unset marker, and the model's commit relies on that marker to leave the user's stored colours alone, so a reset there could overwrite those colours on OK. `showModel` disables both the caption and the buttons of such rows, and Qt does not deliver context menu events to a disabled widget. Their menus therefore cannot be opened, and no extra condition is needed in the entries themselves.

A row can also contain buttons that its page never shows. The row entry works on the visible ones only, so it does not change a colour the user cannot see, and such a hidden difference cannot keep the entry enabled. This is deliberately narrower than the Default button, whose description makes no exception for hidden buttons. Where a row shows a single button, its own entry and the row entry would do the same thing, so the button menu has just the row entry.

The wording has to come from the existing text table, because a new key would need translations elsewhere. I combine the text of `CadenaDefault` with the column head or the row caption in brackets, so the two entries of a button menu can be told apart. The strings go in without `labelText`: a menu interprets a doubled ampersand itself, as group boxes do. They are also built during construction, so no lambda keeps a reference to `texts` after the constructor returns. For keyboard users, the row entry on the button matters, since a caption takes no focus and so its own menu is reached with the mouse.

The entries change only `model_` and then call `showModel`, which is the same path the Default button uses. The caller's table and panel are written by `commit` after acceptance, so Cancel still discards a reset just as it discards a pick. The opening comment speaks of one reset to defaults, so it has to mention the smaller ones as well. `app/ColorPreferencesCommand.cpp` keeps calling `edit` as it does now, and the button a test reaches through `button(0, 1)` still opens the picker on a normal click.

A test should prepare the dialog with a present row, give two of its buttons colours other than their defaults, and open the menu found under one of them. Triggering the first entry should reset that button alone, and triggering the second should reset the visible buttons of the row while another row keeps its colours. It should also check that an entry is disabled when the menu opens with everything already at its default, and that a row with one visible button gets one entry. A last check can compare a row reset with the result of the Default button on the same row.

@@ -2,15 +2,18 @@
  * Lets the user edit a page of colours laid out by a ColorDialogSpec. The constructor builds
  * widgets for all rows of the spec, and their indices match those of the model. Each use first
  * loads the model, then arranges the visible rows and copies the model's state into the widgets.
- * Picked colours and the reset to defaults change only the model; the caller's table and panel are
- * written when the dialog is accepted.
+ * Picked colours and the resets to defaults, of the page by the Default button or of one colour or
+ * row by a context menu, change only the model; the caller's table and panel are written when the
+ * dialog is accepted.
  */
 #include "prefs/ColorPreferenceDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,54 @@
 int columnOf(ColorColumn column)
 {
     return 1 + int(column);
+}
+
+// The buttons of one row that an entry of a context menu sets to their defaults together.
+struct ResetChoice {
+    int row;
+    std::vector<int> buttons;
+};
+
+// The numbers of the row's buttons that the page shows.
+std::vector<int> visibleButtons(const ColorRowSpec& row)
+{
+    std::vector<int> visible;
+    for (std::size_t b = 0; b < row.buttons.size(); ++b)
+        if (row.buttons[b].visible)
+            visible.push_back(int(b));
+    return visible;
+}
+
+// A button's default is that of the slot it shows.
+Bgr defaultOf(const ColorDialogModel& model, int row, int button)
+{
+    const ColorRowSpec& spec = model.spec().rows[std::size_t(row)];
+    return DefaultColor(spec.buttons[std::size_t(button)].shownSlot);
+}
+
+bool atDefaults(const ColorDialogModel& model, const ResetChoice& choice)
+{
+    return std::all_of(choice.buttons.begin(), choice.buttons.end(),
+        [&](int b) { return model.color(choice.row, b) == defaultOf(model, choice.row, b); });
+}
+
+void resetChosen(ColorDialogModel& model, const ResetChoice& choice)
+{
+    for (int b : choice.buttons)
+        model.setColor(choice.row, b, defaultOf(model, choice.row, b));
+}
+
+// An empty menu that opens on a right click on `owner` or on the menu key. Its entries are not
+// added to `owner` as actions: a tool button would take those for a menu of its own, with an arrow
+// and a long press to open it. A disabled widget gets no context menu events, so the menus of
+// absent rows stay closed.
+QMenu* addContextMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+        [owner, menu](const QPoint& at) { menu->popup(owner->mapToGlobal(at)); });
+    return menu;
 }
 
 } // namespace
@@ -70,12 +121,31 @@
             grid_->addWidget(head, 0, 1 + c, Qt::AlignHCenter);
         }
 
+    // Adds an entry that sets the chosen buttons to their defaults, named after Default and the
+    // text of `nameKey`. Menus show "&&" as one ampersand themselves, so the texts go in as they
+    // are.
+    const auto addReset = [this, &texts](
+                              QMenu* menu, const char* nameKey, const ResetChoice& choice) {
+        QAction* entry = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(texts("CadenaDefault"), texts(nameKey)));
+        // The colours change between two openings, so each opening looks at them anew.
+        connect(menu, &QMenu::aboutToShow, entry,
+            [this, entry, choice] { entry->setEnabled(!atDefaults(model_, choice)); });
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            resetChosen(model_, choice);
+            showModel();
+        });
+    };
+
     // Every row gets its widgets, visible or not, so that rows_ can be indexed by the spec's row
     // number. They enter the grid only in arrangeRows.
     for (std::size_t r = 0; r < spec.rows.size(); ++r) {
         RowWidgets widgets;
         widgets.label = new QLabel(labelText(texts(spec.rows[r].captionKey)), group_);
         widgets.label->setFont(font());
+        // Hidden buttons are left out, so a row's entry changes only colours the user can see.
+        const ResetChoice wholeRow { int(r), visibleButtons(spec.rows[r]) };
+        addReset(addContextMenu(widgets.label), spec.rows[r].captionKey, wholeRow);
         for (std::size_t b = 0; b < spec.rows[r].buttons.size(); ++b) {
             auto* button = new ColorButton(picker, group_);
             button->setVisible(spec.rows[r].buttons[b].visible);
@@ -83,6 +153,13 @@
             // the time a colour is picked.
             connect(button, &ColorButton::colorPicked, this,
                 [this, r, b](Bgr color) { model_.setColor(int(r), int(b), color); });
+            QMenu* menu = addContextMenu(button);
+            // Where the row shows a single button, an entry of its own would repeat the row's.
+            if (wholeRow.buttons.size() > 1)
+                addReset(menu, heads[int(spec.rows[r].buttons[b].column)],
+                    ResetChoice { int(r), { int(b) } });
+            // Captions take no focus, so the keyboard reaches the row's entry from here.
+            addReset(menu, spec.rows[r].captionKey, wholeRow);
             widgets.buttons.push_back(button);
         }
         rows_.push_back(std::move(widgets));
